Split the deepening and book handling out of calc. Today calc mixes the book lookup, the iterative deepening loop, the bookkeeping for the status line and the printing of the kibitz line in one body. The conditions that end the deepening are spread over separate breaks, and the depth reached is worked out twice. That makes it risky to touch the stopping rules or the reports. We want each of these steps readable on its own, with the depth and time of the finished search recorded once. Moves, results, printed text and stopping behaviour must stay exactly as they are.

The middle of calc does several jobs at once. It clamps depthLimit, asks the book for a move, runs the deepening loop when there is none, and stores finishedDepth and finishedElapsed. Further down, the same function prints the engine's move and the kibitz line. The locals limit, elapsed and bookMove tie these jobs together, so nobody can change one of them without reading the others.

The clearest symptom is the depth reached. The expression that takes iteration when it is below limit, and limit otherwise, appears once for finishedDepth and again as shown just before the kibitz line. Both exist because a loop that runs to its end leaves iteration one past limit. If someone adjusts one of the two, the status line and the kibitz line can disagree about the same search.

The stopping rules have a similar problem. The loop has three breaks: one for an abort that leaves an empty principal variation, one that packs pondering, the mate test, analyzeMode and the soft time limit into a single condition, and one for any other abort. The first differs in kind, because it also takes the iteration back. The other two answer the same question, namely whether to go on after an iteration that counts, and that question deserves one place.

I therefore put that question into a small predicate, deepeningEnds, which takes the elapsed time. It returns true when sabort is set, then false while pondering, then true when the mate test holds, and finally applies the soft limit outside analyzeMode. Testing sabort first is safe, because in the present loop a set sabort leads to a break whatever the middle condition says, and nothing is printed between the two tests.

The remaining cases need to match as well. While pondering without an abort, the present condition is false because of its leading !pondering, and the loop continues; the predicate returns false there too. In analysis mode only the mate test can end the loop before limit without an abort, and that also stays true. The elapsed value is the one measured right after search returns, as before.

Two examples make the limits concrete. With searchtime at 3000 and neither pondering nor analysis, an iteration ending at 1500 ms does not stop the loop, because the comparison is strictly greater than 1500, while one ending at 1501 ms does. With a root score of 31997, the mate test compares iteration with 3, so iteration 2 continues and iteration 3 stops. The present lines and the new ones give these same answers.

The loop itself moves into deepenRoot, which takes checkers, side and the clamped limit. It starts and stops the helpers and sets searchRunning around the loop, in today's order. Once the helpers have stopped it records finishedDepth and finishedElapsed. I keep elapsed as a local and store it only at the end, so the finished values never describe a search that is still running.

I keep the global iteration as the loop counter instead of introducing a local one. printThinking reads it, and probably so does the code that polls during the search. Its value after the loop also stays as it is today, one past limit after a full run, in case something elsewhere looks at it. The clamp is now needed in only one place, with a comment saying why it is there.

The book step becomes chooseFromBook. It returns false when book is off, when analyzeMode is on, or when bookChoice finds nothing, and calc then searches. When there is a book move, the function puts it in pvTable[0][0], where calc later picks up its move, and records depth 0 with the time taken so far. The seed passed to bookChoice is still starttime cast to unsigned.

The depth of 0 for a book move deserves care. Today it comes from iteration, which calc presumably clears before this point, since no iteration runs in that branch and limit is at least 1. Writing 0 explicitly states the intent and gives the same status line. The kibitz line then shows rootScore[0], as it does now, whose reset earlier in calc I leave alone.

With the depth and time recorded once, the kibitz line no longer needs limit, elapsed or shown. printKibitz reads finishedDepth and finishedElapsed, and keeps the format string, the node sums and the division by the elapsed time plus one. Take a depthLimit of 6 that runs to completion: iteration ends at 7, and both clamps give 6 today. The new code computes 6 once, and the status line and the kibitz line both use it.

An aborted search follows the same path. If iteration 5 is stopped with pvlength[0] at 0, iteration goes back to 4, and both the status line and the kibitz line refer to depth 4 today. In deepenRoot the decrement happens before the break, so finishedDepth becomes 4 and printKibitz shows rootScore[4]. If the abort comes after a variation was found, the depth stays 5 in both versions, and the thinking line is still printed when showThinking is on.

I considered having the deepening return a small result struct with depth and time. That would be tidy, but finishedDepth and finishedElapsed already hold exactly those two values for the status line, and a struct would add a second copy to keep in step. I do extend the comment on them, because they now serve the kibitz line too. I also replace the one-letter n with moveNumber, still computed before the search, so that the printed number does not depend on gamePly afterwards.

Since behaviour must not change, tests should pin the visible results. A fixed-depth search should leave the status line at that depth, a depthLimit of 0 should still run one iteration, and one of 100 should stop at 63 at the latest. A book move should report depth 0, and with showThinking on, the kibitz score should be that of the last counted iteration. Timing values vary from run to run, so a comparison of output should ignore the time and speed fields.

@@ -41,7 +41,8 @@
 }
 
 namespace {
-// Whether a search runs, and the depth and time the last one reached (for the status line).
+// Whether a search runs, and the depth and time the last one reached (for the status line and
+// the kibitz line).
 bool searchRunning = false;
 int finishedDepth = 0;
 std::int64_t finishedElapsed = 0;
@@ -62,12 +63,65 @@
   std::printf("\n");
 }
 
+// The summary of the finished search that goes with the engine's move.
+void printKibitz() {
+  std::printf("\nkibitz W: %d Nodes: %llu QNodes: %llu Evals: %d cs: %d knps: %llu\n", rootScore[finishedDepth],
+              asCount(nodes + helperNodes()), asCount(qnodes + helperQnodes()), evalCount,
+              static_cast<int>(finishedElapsed / 10),
+              asCount(allNodes()) / static_cast<unsigned long long>(finishedElapsed + 1));
+}
+
 bool isLegalRootMove(Move m, int side) {
   if (!m) return false;
   generateMoves(checkersOf(side), side, 0);
   for (int j = 0; j < movenum[0]; j++)
     if (movelist[0][j] == m) return true;
   return false;
+}
+
+// Whether the deepening stops after the iteration just searched, elapsed ms into the search.
+bool deepeningEnds(std::int64_t elapsed) {
+  if (sabort) return true;
+  if (pondering) return false;
+  // A mate within the depth searched: going deeper is not worth the time.
+  if (iteration >= 32000 - rootScore[iteration]) return true;
+  return !analyzeMode && elapsed > searchtime / 2;
+}
+
+// Searches the root one ply deeper at a time, up to limit, and records the depth and time reached.
+void deepenRoot(Bitboard checkers, int side, int limit) {
+  std::int64_t elapsed = 0;
+  searchRunning = true;
+  startHelpers(limit);
+  for (iteration = 1; iteration <= limit; iteration++) {
+    noabort = 0;
+    rootScore[iteration] = search(checkers, side, iteration, 0, -32000, 32000, true, false);
+    elapsed = currentTimeMs() - starttime;
+    if (sabort && pvlength[0] == 0) {
+      // Stopped before it found a move: this iteration does not count.
+      iteration--;
+      break;
+    }
+    if (showThinking && pvlength[0] > 0) printThinking(elapsed);
+    if (deepeningEnds(elapsed)) break;
+  }
+  stopHelpers();
+  searchRunning = false;
+  // A loop that ran to its end leaves iteration one past the limit.
+  finishedDepth = iteration < limit ? iteration : limit;
+  finishedElapsed = elapsed;
+}
+
+// Puts the book's move where the search leaves its best one, and records a search of depth 0.
+// False when the book is not used or has no move here: the position must be searched.
+bool chooseFromBook() {
+  if (!book || analyzeMode) return false;
+  Move bookMove = bookChoice(static_cast<unsigned>(starttime));
+  if (!bookMove) return false;
+  pvTable[0][0] = bookMove;
+  finishedDepth = 0;
+  finishedElapsed = currentTimeMs() - starttime;
+  return true;
 }
 }  // namespace
 
@@ -94,45 +148,17 @@
   evalCount = 0;
   nodes = 0;
   qnodes = 0;
-  int n = gamePly / 2;
+  int moveNumber = gamePly / 2 + 1;
   TimeBudget budget = timeBudget(clockCs, mps, timeIncrement, gamePly, secondsPerMove);
   searchtime = budget.searchtime;
   maxtime = budget.maxtime;
   starttime = currentTimeMs();
   std::srand(static_cast<unsigned>(starttime));
 
-  // At least one iteration always runs, and never more than the score table holds.
-  int limit = depthLimit < 1 ? 1 : depthLimit > 63 ? 63 : depthLimit;
-  std::int64_t elapsed = 0;
-  Move bookMove = 0;
-  if (book && !analyzeMode) {
-    bookMove = bookChoice(static_cast<unsigned>(starttime));
-    if (bookMove) pvTable[0][0] = bookMove;
+  if (!chooseFromBook()) {
+    // At least one iteration always runs, and never more than the score table holds.
+    deepenRoot(checkers, side, depthLimit < 1 ? 1 : depthLimit > 63 ? 63 : depthLimit);
   }
-  if (!bookMove) {
-    searchRunning = true;
-    startHelpers(limit);
-    for (iteration = 1; iteration <= limit; iteration++) {
-      noabort = 0;
-      rootScore[iteration] = search(checkers, side, iteration, 0, -32000, 32000, true, false);
-      elapsed = currentTimeMs() - starttime;
-      if (sabort && pvlength[0] == 0) {
-        iteration--;
-        break;
-      }
-      if (showThinking && pvlength[0] > 0) printThinking(elapsed);
-      if (!pondering && (iteration >= 32000 - rootScore[iteration] || (!analyzeMode && elapsed > searchtime / 2)))
-        break;
-      if (sabort) break;
-    }
-    stopHelpers();
-    searchRunning = false;
-  } else {
-    elapsed = currentTimeMs() - starttime;
-  }
-
-  finishedDepth = iteration < limit ? iteration : limit;
-  finishedElapsed = elapsed;
 
   pondering = 0;
   if (ponderMove) {
@@ -151,15 +177,10 @@
     if (movenum[0] == 0) return announceResult(checkers ? RESULT_WHITE_MATED + side : RESULT_STALEMATE);
     return RESULT_NONE;
   }
-  std::printf("%d. ... ", n + 1);
+  std::printf("%d. ... ", moveNumber);
   displaym(move);
   std::printf("\n");
-  if (showThinking) {
-    int shown = iteration < limit ? iteration : limit;
-    std::printf("\nkibitz W: %d Nodes: %llu QNodes: %llu Evals: %d cs: %d knps: %llu\n", rootScore[shown],
-                asCount(nodes + helperNodes()), asCount(qnodes + helperQnodes()), evalCount,
-                static_cast<int>(elapsed / 10), asCount(allNodes()) / static_cast<unsigned long long>(elapsed + 1));
-  }
+  if (showThinking) printKibitz();
   return doMove(move);
 }
 
